The updater tests check a restart only by running the installed script and reading the line of text it leaves behind. That cannot tell one argument containing a space from two arguments, and it says nothing about a new program that fails to start. The tests should pin down that a restart starts the installed program with exactly the configured arguments, that installing alone neither starts a program nor quits, and that a failed start is reported while the running program stays up. A refused package must not lead to a start or a quit either. Otherwise a user could lose the running application with no successor.

The fixture already has the beginnings of what is needed. It declares a `QStringList started` next to `int quits = 0`, and `settings()` installs an `s.quit` that increments `quits`. However, `settings()` goes straight from `s.quit` to `return s` without setting a starter beside it, so nothing there fills `started`. A restart made with these settings would launch a real detached process, because `UpdaterSettings` documents an empty `startProgram` as meaning `QProcess::startDetached`.

The end-to-end test finishes by comparing the contents of `f.marker` with one line of text in which the arguments are joined by a space. That is a good proof that the installed file really runs, and I want to keep it. As a check on arguments it is weak, though. If the arguments are `--server-hint` and `two words`, the joined text is `--server-hint two words`, which is also what three separate arguments would give. A list comparison tells them apart: the expected recording has three entries, namely the installed path, `--server-hint` and `two words`, while a wrongly split argument would give four.

The second gap is the failing start. `startProgram` returns a bool, and the comment on `quit` in the updater's settings says that it ends this process once its successor runs. So if the starter returns false, `quit` must not be called. The operations are also documented to throw an error when they fail. It is hard to provoke such a failure with a real process without damaging the installed file, and then the test would depend on how the system reports a bad executable. A starter that simply answers false is deterministic.

I therefore let `settings()` fill `s.startProgram` with a lambda that appends the program and its arguments to `started` and returns a new member, `startSucceeds`, which is true by default. The lambda reads the member when it is called, so a test can set it at any time before the restart. Like the `quit` lambda it holds a pointer to the fixture, so the remark that the fixture must outlive the updater now applies to both, and the comment should say so.

One alternative is to give each new test its own starter lambda. That would repeat the recording and leave `started` as an empty promise in the fixture. It would also leave other tests with the real starter, so a mistaken restart in one of them would launch a process instead of showing up in a list. Putting the recorder in the fixture makes the harmless behaviour the default for everyone who takes its settings.

The end-to-end test must not inherit the recorder, because its marker appears only if the script truly runs. It already assigns `ours.startProgram = {}` after taking the fixture's settings. Today that assignment changes nothing; with the recorder in place it becomes essential, since it restores the default starter. I add a short comment there so that nobody removes it as redundant. The introduction of the file also claims that a restart really runs what was installed, and this needs to be narrowed, because the new tests only record the start.

The first new test installs a sound 0.7.0 package through an `Updater` directly, with `two words` as one of the arguments. Between the installation and the restart it checks that `started` is empty and `quits` is 0, so an installation that restarted by itself would be caught at that point. After `restart()` it expects the installed path followed by `settings.arguments`, and `quits` equal to 1. Comparing the whole list also catches a second start.

The second new test sets `startSucceeds` to false, installs the same kind of package and runs the restart through `taskError`, which returns an empty text on success. It requires a non-empty text, but I leave the wording open, because nothing I know of the program fixes that message. It also requires that `started` is not empty; otherwise an error raised before the starter was reached would pass for the case I mean. Then `quits` must still be 0 and the installed file must hold the new package. The installation was complete by then, so a later manual start should get the new version.

The recorder also makes the table of refused packages slightly stronger at almost no cost. That test already checks the error text, the untouched installation and the path that must not be requested. Adding that `started` is empty and `quits` is 0 means that, in each row, a refusal also leaves the running process alone.

The updater probably passes `installedPath` to the starter unchanged, and the list comparison relies on this. The path comes from the fixture's own directory, so I compare against `f.installed` directly and do not normalise either side. The changes stay within the test code, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Self-update against a release feed on a loopback server, with packages signed by Debian's
 // minisign and by our own signer. The installed program is a shell script in a temporary
-// directory, so a restart really runs what was installed.
+// directory, so a restart through the host really runs what was installed. The tests that use the
+// updater directly only record which program it would start.
 
 #include "RawHttpServer.h"
 #include "ReleaseSigning.h"
@@ -80,7 +81,10 @@
     QByteArray oldProgram = "#!/bin/sh\n# calvex 0.6.11\n";
     RawHttpServer server;
     SigningKey key;
+    // The program and the arguments of each start that was asked for, one after the other.
     QStringList started;
+    // What the recorded start answers; false stands for a program that can't be started.
+    bool startSucceeds = true;
     int quits = 0;
 
     Fixture(bool useMinisign = false)
@@ -140,8 +144,13 @@
         s.arguments = QStringList{QStringLiteral("--server-hint"), QStringLiteral("http://127.0.0.1:1")};
         s.platform = platform;
         s.timeoutMs = 5000;
-        // Counts the request to quit instead of ending the test process. The lambda holds a
-        // pointer to the fixture, so the fixture must outlive the updater.
+        // Records the start instead of running anything, and counts the request to quit instead of
+        // ending the test process. Both lambdas hold a pointer to the fixture, so the fixture must
+        // outlive the updater.
+        s.startProgram = [this](const QString &program, const QStringList &arguments) {
+            started << program << arguments;
+            return startSucceeds;
+        };
         s.quit = [this] { ++quits; };
         return s;
     }
@@ -315,6 +324,7 @@
         options.configureUpdater = [&f](UpdaterSettings &s) {
             UpdaterSettings ours = f.settings();
             ours.quit = s.quit = [&f] { ++f.quits; };
+            // Back to the default, which starts a real process: the marker depends on it.
             ours.startProgram = {};
             s = ours;
         };
@@ -359,6 +369,45 @@
         // restart call. Until then the file reads as empty and the comparison is tried again. The
         // line break comes from echo.
         QTRY_COMPARE(readAll(f.marker), QByteArray("--server-hint http://127.0.0.1:1\n"));
+    }
+
+    void aRestartStartsTheInstalledProgramWithItsArguments()
+    {
+        Fixture f;
+        const QByteArray package = f.newProgram("0.7.0");
+        f.publish("0.7.0", package, f.sign(package, trustedComment("0.7.0"), false));
+        UpdaterSettings settings = f.settings();
+        // The marker file could not tell "two words" from two arguments; the recorded list can.
+        settings.arguments = QStringList{QStringLiteral("--server-hint"), QStringLiteral("two words")};
+        Updater updater(settings);
+        const QString failure = installError(updater);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Installing alone leaves the running program as it is; the restart is a separate request.
+        QVERIFY(f.started.isEmpty());
+        QCOMPARE(f.quits, 0);
+
+        runTask(updater.restart());
+        const QStringList expected = QStringList{f.installed} + settings.arguments;
+        QCOMPARE(f.started, expected);
+        QCOMPARE(f.quits, 1);
+    }
+
+    void aRestartThatCannotStartTheProgramDoesNotQuit()
+    {
+        Fixture f;
+        f.startSucceeds = false;
+        const QByteArray package = f.newProgram("0.7.0");
+        f.publish("0.7.0", package, f.sign(package, trustedComment("0.7.0"), false));
+        Updater updater(f.settings());
+        const QString failure = installError(updater);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        QVERIFY(!taskError(updater.restart()).isEmpty());
+        // The start was really tried, so the error can't come from an earlier step.
+        QVERIFY(!f.started.isEmpty());
+        // Without a successor this process has to stay. The new version remains installed.
+        QCOMPARE(f.quits, 0);
+        QCOMPARE(readAll(f.installed), package);
     }
 
     void nothingThatFailsIsInstalled_data()
@@ -457,6 +506,9 @@
         // expected messages, so it fails here as well.
         QVERIFY2(failure.contains(error), qPrintable(failure));
         QVERIFY(f.installationUntouched());
+        // A refused package must not disturb the running program either.
+        QVERIFY(f.started.isEmpty());
+        QCOMPARE(f.quits, 0);
         QVERIFY(!f.server.requestedPaths.contains("/elsewhere"));
     }
 
